Every chapter added in the time tab is titled "Untitled", however many chapters of that title the document already has. After a few additions the chapter list and the chapters menu show the same text several times, and the user has to compare times to tell the entries apart. A newly added chapter should get a title that no chapter in the document has yet: plain "Untitled" while that is free, otherwise "Untitled 2", "Untitled 3" and so on, using the lowest free number. Chapters that already exist keep their titles, and the localized word stays the base.

`AddChapter` fills a new `SChapter` with the time code, the player's current position and a title, and the title is always `Zell::Localize("Untitled")`. Nothing at that point looks at the titles already in use. The time is then the only thing that separates two freshly added chapters, and even that can coincide, because the comment just below allows a chapter at the time of others and places it after them. The document's chapters menu has one entry per chapter, so repeated titles make that menu hard to use as well.

The cause is simply that the title is a constant, while what the user needs depends on the document. The document is at hand in `AddChapter`, and its `chapters` property holds the complete list, including chapters that come from the file itself. I can therefore read the titles in use at the moment of the addition. The new chapter is not in that list yet at this point, so it cannot collide with itself.

The simplest alternative is to number by position or by the count of chapters. I reject that because the list is kept in time order and chapters can be removed or renamed. With three chapters titled "Intro", "Untitled 3" and "End", a count-based title for the fourth is "Untitled 4" although plain "Untitled" is free, and after a removal a count can produce a title that still exists. A counter kept in the controller has a similar flaw: it has to be reset for each document, and it knows nothing of titles the user types. Comparing with the actual titles needs no state and is correct in all these cases.

I split the work into two small functions in the anonymous namespace. `ChapterTitles` collects the titles of a document's chapters into a `std::set<std::string>`, skipping an empty element just as the insertion search in `AddChapter` does with its `other &&` test. `UnusedTitle` takes the wanted title and that set, and tries the bare title first, then the title followed by a space and a number starting at `kFirstTitleNumber`, which is 2. Being local to this source file, neither needs a declaration in the controller's header. The loop always ends, because the set is finite and each number gives a different candidate.

Take a document whose only chapter is titled "Untitled". At present the next addition is titled "Untitled" as well. With the new lines the set contains "Untitled", so the bare title is refused, the first numbered candidate "Untitled 2" is not in the set, and the chapter gets that title. For a document holding "Untitled" and "Untitled 3", the present result is again "Untitled", whereas the new result is "Untitled 2", because the lowest free number wins. In a document with no chapters, or with only "Intro", the new chapter is still titled plain "Untitled".

The comparison is exact, so "untitled" typed by a user does not block "Untitled". I think that is right, since the two texts do look different in a list. Renaming a chapter afterwards is the user's own decision, and nothing here prevents two chapters from being given the same title by hand. Existing titles are only read, so chapters from a file that share a title keep it.

For localization I keep the literal inside the `Zell::Localize` call, so that any tool that gathers such strings probably still finds it. The number is appended to the localized word with a space, which avoids a new string to translate. The standard headers `<memory>`, `<set>` and `<string>` are now included directly, because the new functions name types from them.

A test should add three chapters to an empty list and expect "Untitled", "Untitled 2" and "Untitled 3", with the localized word as the base. It should then remove the middle one, add again and expect "Untitled 2". Another case should start with a chapter titled "Intro" and expect the plain title. Any existing test that adds several chapters and compares the later titles with the bare word still has to be checked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/object/DCreate.h"
 #include "core/util/DLocale.h"
@@ -21,12 +24,34 @@
 constexpr const char* kTrimPlusButton = "TrimPlusButton";
 constexpr const char* kTitleKey = "Title";
 constexpr const char* kTimeKey = "Time";
+// The number of the second chapter of one title; the first carries none.
+constexpr int kFirstTitleNumber = 2;
 
 // out less in, held within the 64-bit range.
 std::int64_t DifferenceWithinRange(std::int64_t out, std::int64_t in) {
   std::int64_t difference = 0;
   if (!__builtin_sub_overflow(out, in, &difference)) return difference;
   return out > in ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The titles the document's chapters have now.
+std::set<std::string> ChapterTitles(const std::shared_ptr<SDocument>& document) {
+  std::set<std::string> titles;
+  for (const auto& chapter : document->chapters()) {
+    if (chapter) titles.insert(chapter->title());
+  }
+  return titles;
+}
+
+// The title itself while it is free, else the title with the lowest number that makes it differ
+// from every used one: "Untitled", "Untitled 2", "Untitled 3".
+std::string UnusedTitle(const std::string& title, const std::set<std::string>& used) {
+  std::string candidate = title;
+  // Each number gives another candidate and the used titles are finite, so the search ends.
+  for (int number = kFirstTitleNumber; used.count(candidate) != 0; ++number) {
+    candidate = title + " " + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
   SetChapterTimeCodeBase(chapter, timeCode);
   chapter->timeCode = timeCode;
   chapter->time = player->CurrentPositionTicks();
-  chapter->title = Zell::Localize("Untitled");
+  // A title of its own, so that the list and the chapters menu tell new chapters apart.
+  chapter->title = UnusedTitle(Zell::Localize("Untitled"), ChapterTitles(document));
   // In time order; one at the time of others goes after them.
   auto list = document->chapters();
   const auto later = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<SChapter>& other) {
